The audit record tests check the writer and the reader separately: text is compared with literals, and no record that the writer produces is ever read back. If the two sides disagreed on a key, an escape or a discontinuity name, an adopted export could lose data while the tests still passed. The tests should show that written records come back equal. This should cover connections with and without a client name, tool calls with escaped text, a zero count, an error class or a proposal commit, and every discontinuity kind. The exact-text checks must stay as they are.

The tests for the record format compare the result of `serialize_activity` with literal JSON. That is the right way to pin key order, but it says nothing about `parse_activity_line`. The two functions share one format, and each has its own idea of key names, escapes and null handling. Nothing makes them agree. A writer and a reader that drift apart can both satisfy their own literals, and the damage appears only when an export is adopted, because that is what the reader is for.

The sample data leaves a gap too. The tool call introduced as having everything present passes `std::nullopt` for both `error_class` and `proposal_commit`. The first is natural for a successful call, but the second means that this check does not show whether a proposal commit is stored at all. The comment promises more than the entry holds, so I want to reword it to name what is really there: a client name, a summary and a count.

The natural property to test is the round trip. I take an `ActivityLogEntry`, write it, read the text, and require the result to equal the entry. The header already gives `ActivityLogEntry` and the three event types a defaulted `operator==`, so one comparison covers the schema version, the time, the kind of event and its fields. Picking out single members with `std::get` would be weaker, because a field that I forget to name would go unchecked.

I could instead add a second literal to each case and parse that. That would double the long JSON strings, and it would still test the reader against my typing and not against the writer. I also could not honestly write the literal for a record with a proposal commit without first checking where the writer puts that key. The round trip needs no such knowledge. The cost is that it does not pin the key's position, so an exact-text check for that field remains a separate question.

The helper, `reads_back`, should return `testing::AssertionResult` and not contain `EXPECT_` calls itself. A failure is then reported at the calling line, which matters when several records go through the same function. It distinguishes two outcomes: the reader refuses the text, in which case its error string is shown, or it accepts the text but yields a different entry. Both messages include the written JSON, because otherwise gtest would show little more than a false condition.

The call to `search_meetings` with a count of 3 is a good example. Today it is written and its text is compared, and the check ends there. If the reader dropped `request_summary`, this check would still pass. With the round trip, the parsed entry would have an empty `request_summary` where the original has "fields=query limit=5", the comparison would fail, and the message would show the JSON. I give this entry a name, `counted`, so that the text check and the round trip use the same value and cannot drift apart.

The escaped summary deserves the same treatment. Its literal shows that the writer turns byte 0x01 into `\u0001`, uses the short forms for tab and newline, and leaves DEL and the two bytes `\xC3\xA9` alone. Only reading it back shows that those forms are decoded to the original bytes. The same entry has a null `client_name`, which must come back as an absent name and not as an empty string. The plain `ConnectedEvent{}` covers that null on the other event type.

Some values need entries of their own. A connection with the name "local client" exercises the string form of that key. A count of 0 must not be confused with no count: a reader or writer that tested the number for truth would return `std::nullopt`, and the entry would differ. A failed call carries an `error_class`, and another call carries a `proposal_commit`. I use a time with a fraction for these, although for the reader the time is probably just text to carry over.

For recoveries, only `Discontinuity::uncommitted_tail` has its text compared in the key-order checks. The enum has four values, and `RecoveryEvent` defaults to `replaced`, so testing only that value could hide a reader that never sets the field. Looping over all four values avoids this. For `missing`, a reader stuck on the default would give `replaced`, and the comparison would fail. In the same loop I check that `parse_discontinuity` inverts `discontinuity_name`, so that a naming mismatch is reported directly and not only as a refused record.

I expect all of this to hold for the program as it stands, since the header describes both functions as handling the same entry type, but the reader's handling of `proposal_commit` is the point I would check first if something fails. No existing expectation needs to be relaxed. The literals keep their exact text, the checks still call `serialize_activity` with the same values, and production code is not involved. The opening comment of the tests should also mention the round trip, because it becomes part of what they guarantee.

@@ -1,4 +1,5 @@
-// The audit record's exact text and the lenient reader of older exports.
+// The audit record's exact text, the lenient reader of older exports, and the agreement of the two:
+// the reader gives back what the writer wrote.
 
 #include "kelvanto/mcp_audit/activity_entry.hpp"
 
@@ -6,6 +7,15 @@
 
 namespace kelvanto::mcp {
 namespace {
+
+// Writes `entry`, reads the text again and compares the whole entry, so no field can be forgotten.
+testing::AssertionResult reads_back(const ActivityLogEntry& entry) {
+  const std::string line = serialize_activity(entry);
+  const auto read = parse_activity_line(line);
+  if (!read) return testing::AssertionFailure() << "refused (" << read.error() << "): " << line;
+  if (*read != entry) return testing::AssertionFailure() << "read back as another entry: " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST(ActivityTime, FractionOnlyWhenThereIsOneInThreeSixOrNineDigits) {
   // This second is 10:11:12 UTC on 4 March 2025; the other number in each pair is nanoseconds.
@@ -22,6 +32,7 @@
 // client_name is written as null, while the other absent optional fields are left out.
 TEST(ActivityRecord, IsWrittenInItsFixedKeyOrder) {
   const std::string at = "2025-03-04T10:11:12Z";
+  EXPECT_TRUE(reads_back({2, at, ConnectedEvent{}}));
   EXPECT_EQ(serialize_activity({2, at, ConnectedEvent{}}),
             R"({"schema_version":2,"at":"2025-03-04T10:11:12Z","kind":"connected","client_name":null})");
   EXPECT_EQ(
@@ -29,20 +40,26 @@
                           ToolCallEvent{std::nullopt, "unknown_tool", std::nullopt, false, "unknown_tool",
                                         std::nullopt, std::nullopt}}),
       R"({"schema_version":2,"at":"2025-03-04T10:11:12Z","kind":"tool_call","client_name":null,"tool":"unknown_tool","ok":false,"error_class":"unknown_tool"})");
-  // With everything present, request_summary stands before ok and result_count after it.
+  // With a client name, a summary and a count, request_summary stands before ok and result_count
+  // after it.
+  const ActivityLogEntry counted{2, at,
+                                 ToolCallEvent{"local client", "search_meetings", "fields=query limit=5",
+                                               true, std::nullopt, 3, std::nullopt}};
+  EXPECT_TRUE(reads_back(counted));
   EXPECT_EQ(
-      serialize_activity({2, at,
-                          ToolCallEvent{"local client", "search_meetings", "fields=query limit=5", true,
-                                        std::nullopt, 3, std::nullopt}}),
+      serialize_activity(counted),
       R"({"schema_version":2,"at":"2025-03-04T10:11:12Z","kind":"tool_call","client_name":"local client","tool":"search_meetings","request_summary":"fields=query limit=5","ok":true,"result_count":3})");
   EXPECT_EQ(
       serialize_activity({2, at, RecoveryEvent{Discontinuity::uncommitted_tail}}),
       R"({"schema_version":2,"at":"2025-03-04T10:11:12Z","kind":"continuity_recovery","discontinuity":"uncommitted_tail"})");
   // Escapes: short forms, lower-case \u00xx for other controls, DEL and non-ASCII as they are.
+  // Reading them gives the same bytes again.
+  const ActivityLogEntry escaped{2, at,
+                                 ToolCallEvent{std::nullopt, "t", "a\"\\\b\t\n\f\r\x01\x7f\xC3\xA9", true,
+                                               std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_TRUE(reads_back(escaped));
   EXPECT_EQ(
-      serialize_activity({2, at,
-                          ToolCallEvent{std::nullopt, "t", "a\"\\\b\t\n\f\r\x01\x7f\xC3\xA9", true,
-                                        std::nullopt, std::nullopt, std::nullopt}}),
+      serialize_activity(escaped),
       "{\"schema_version\":2,\"at\":\"2025-03-04T10:11:12Z\",\"kind\":\"tool_call\",\"client_name\":null,"
       "\"tool\":\"t\",\"request_summary\":\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\x7f\xC3\xA9\",\"ok\":true}");
 }
@@ -86,5 +103,29 @@
   for (const auto& line : refused) EXPECT_FALSE(parse_activity_line(line)) << line;
 }
 
+TEST(ActivityReader, GivesBackTheOptionalFieldsThatWereWritten) {
+  const std::string at = "2025-03-04T10:11:12.120Z";
+  EXPECT_TRUE(reads_back({2, at, ConnectedEvent{"local client"}}));
+  // A count of zero is not the same as no count.
+  EXPECT_TRUE(reads_back({2, at,
+                          ToolCallEvent{"local client", "search_meetings", std::nullopt, true,
+                                        std::nullopt, 0, std::nullopt}}));
+  EXPECT_TRUE(reads_back({2, at,
+                          ToolCallEvent{std::nullopt, "unknown_tool", std::nullopt, false, "unknown_tool",
+                                        std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(reads_back({2, at,
+                          ToolCallEvent{"local client", "t", "fields=query", true, std::nullopt,
+                                        std::nullopt, "abc123"}}));
+}
+
+// All four kinds, because a reader that never set the field would still get the default one right.
+TEST(ActivityReader, GivesBackEveryDiscontinuity) {
+  for (const auto kind : {Discontinuity::missing, Discontinuity::shortened,
+                          Discontinuity::uncommitted_tail, Discontinuity::replaced}) {
+    EXPECT_EQ(parse_discontinuity(discontinuity_name(kind)), kind) << discontinuity_name(kind);
+    EXPECT_TRUE(reads_back({2, "2025-03-04T10:11:12Z", RecoveryEvent{kind}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::mcp
